Starting the game systems with a cache folder but no clips made ahead synthesises the whole sound bank again, on every start. Such a start should reuse the copy of the clips kept in that folder, and leave one there when it finds none. A start without a cache folder should keep touching no disk for its sounds.

Clips being made ahead on another thread can also fail, and that failure currently escapes from the installation and ends the start. The game should synthesise the clips itself in that case. The order in which systems are installed should stay the same.

The sound bank comes from a single conditional in InstallGameSystems. If backends.sounds is a valid future, its get() supplies the bank; otherwise SoundBank::Synthesised() makes every clip at that moment. Nothing in that choice looks at backends.cacheDir, although the same GameBackends object carries it and InstallServices uses it for the share sheet. A caller who names a cache folder but prepares no clips therefore pays for full synthesis on every start.

The missing piece already exists elsewhere in the program. SoundBank::Cached takes a folder, reads the copy there when this build made it and it is intact, and otherwise synthesises the clips and writes the copy for the next launch. It is declared to give the same clips as Synthesised, so switching to it changes the cost of a start and not what the game plays. I only have to call it in the right case.

The right case is when backends.cacheDir is not empty. InstallServices replaces an empty cacheDir with a plinkora folder under the system's temp directory, and I could resolve that path earlier and use it for the clips too. I decide against it, because the defaults are meant to open nothing. The revive benchmark and the ads wiring test pass empty backends, and they should not start leaving sound files in a temp folder. The substitute stays for the shared image alone, and I say so in the comment beside it, since a reader could otherwise expect the clips there as well.

The second weakness is in the same conditional. std::future::get() rethrows whatever exception the other thread ended with, and nothing around the call catches it. A failed preparation therefore leaves InstallGameSystems as an exception, even though this function can make the clips without help. Once the function has an order of sources to go through, a failed first source should lead to another one.

After such a failure I go straight to Synthesised() and skip the cache folder. The other thread may well have been reading or writing that very folder when it failed, so a second attempt there could fail in the same way. Synthesis needs no file, which makes it the safer last resort. The cost is one slower start, and the next start can still use the folder. I catch std::exception, which covers filesystem errors and the broken promise of a thread that never delivered; an object of any other type still propagates.

I put the choice into a helper, TakeSounds, in the anonymous namespace ahead of InstallServices. A nested conditional in InstallGameSystems could express the folder check, but it has no room for a try block or for the reasons behind each branch. The helper takes GameBackends by non-const reference because get() consumes the future. It only reads cacheDir, which matters because InstallServices needs that path later in the same installation.

Three inputs show the difference. With empty backends, sounds is not valid and cacheDir is empty, so the result is Synthesised() both now and afterwards. With cacheDir set to a folder named run-cache and no future, the present code calls Synthesised() on the first start and again on the second. The new code calls Cached with run-cache both times: the first start synthesises the clips and writes the copy, and the second reads it. With a future that holds a std::runtime_error, the present code lets that exception out of InstallGameSystems, while the new code returns a synthesised bank.

A future that succeeds behaves as it does today: get() waits for it, its bank goes to AudioSystem, and the cache folder is not consulted for the clips. The audio back end is still created before the bank is obtained, and AudioSystem is still added at the same point, ahead of the ad settings. The one new side effect is that a start with a named folder and no future may write the clips' copy beside the shared image. By its declared behaviour, Cached should fall back to synthesis when the folder is unusable, but whether it can still throw for a folder that cannot be written has to be checked.

Tests should pin down each source. One test installs the systems twice with the same temporary cacheDir and no future, then checks that the folder holds a copy after the first installation and that both AudioSystems have the same clip names in Sounds(). Another passes a future whose promise was given an exception, and expects the installation to return with a complete bank. A third passes a ready future together with an empty cacheDir folder and expects no clip copy to appear there.

The remaining work is in the comments and includes. The opening comment of the file describes how gaps in the backends are filled, so it should mention where the clips come from. SoundBank is now the return type of a function here, so I include its header directly, and the handler needs the exception header.

@@ -1,16 +1,20 @@
 /*
  * Builds the systems a game scene runs on and registers them with the scene, which owns them from
  * then on; GameSystems only keeps raw pointers to them. Backends supplied by the caller are used
- * where present, and built-in substitutes fill several of the gaps. Construction order matters,
- * because later systems take earlier ones by pointer or reference. Once everything is installed,
- * DeliverServiceAnswers is called before each frame to move the simulated ads along.
+ * where present, and built-in substitutes fill several of the gaps. Sound clips that were not made
+ * ahead come from the copy in the caller's cache folder, or are synthesised when no folder is
+ * named. Construction order matters, because later systems take earlier ones by pointer or
+ * reference. Once everything is installed, DeliverServiceAnswers is called before each frame to
+ * move the simulated ads along.
  */
 #include "app/GameSystems.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/RecordingAudio.h"
+#include "platform/audio/SoundBank.h"
 #include "platform/engine/Scene.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/RenderBackend.h"
@@ -41,6 +45,27 @@
   return installed;
 }
 
+// The clips the run plays: the bank made ahead on another thread when there is one, else the copy
+// in the caller's cache folder, else a bank synthesised on the spot. A bank made ahead is taken out
+// of `backends.sounds`, which holds nothing afterwards; `backends.cacheDir` is only read.
+SoundBank TakeSounds(GameBackends& backends) {
+  if (backends.sounds.valid()) {
+    // get() waits for the other thread and rethrows what stopped it. A failure there need not end
+    // the start, because the clips can still be made here.
+    try {
+      return backends.sounds.get();
+    } catch (const std::exception&) {
+      // The other thread may have failed on the cache folder itself, so it is not tried again.
+      return SoundBank::Synthesised();
+    }
+  }
+  // Only a folder the caller named is used. Without one the clips touch no disk, as the headless
+  // defaults expect.
+  if (backends.cacheDir.empty()) return SoundBank::Synthesised();
+  // Without a usable copy this synthesises the clips and writes the copy for the next start.
+  return SoundBank::Cached(backends.cacheDir);
+}
+
 // The database and the clock come first, because notifications and game services are built on
 // both. A database passed in is moved out of `backends`, so it can't be used from there
 // afterwards.
@@ -57,7 +82,8 @@
       scene, std::make_unique<LocalGameServices>(db, *systems.clock, backends.playerName,
                                                  backends.offline));
   // The error code keeps temp_directory_path from throwing. On failure it returns an empty path,
-  // and the cache directory becomes the relative path "plinkora".
+  // and the cache directory becomes the relative path "plinkora". These substitutes are for the
+  // shared image alone: TakeSounds keeps clips only in a folder the caller named.
   std::error_code ec;
   const std::filesystem::path cacheDir = backends.cacheDir.empty()
                                              ? std::filesystem::temp_directory_path(ec) / "plinkora"
@@ -115,9 +141,10 @@
   std::unique_ptr<AudioBackend> audio =
       backends.makeAudio ? backends.makeAudio(scene.Clock()) : nullptr;
   if (!audio) audio = std::make_unique<RecordingAudio>(scene.Clock());
-  SoundBank sounds = backends.sounds.valid() ? backends.sounds.get() : SoundBank::Synthesised();
+  // This may wait for clips still being made on another thread, or read or write their copy in the
+  // cache folder.
   systems.audio =
-      &scene.AddSystem(std::make_unique<AudioSystem>(std::move(audio), std::move(sounds)));
+      &scene.AddSystem(std::make_unique<AudioSystem>(std::move(audio), TakeSounds(backends)));
   // Registered as the Vibration service the game asks for; the recorder passes requests on.
   systems.vibration = static_cast<VibrationRecorder*>(
       &scene.AddSystem<Vibration>(std::make_unique<VibrationRecorder>(backends.vibrationDevice)));
